The session tests say they cover the user's drive file, but no case ever saves a drive, opens a second session on it or meets a damaged file. The lock level a user leaves behind is not checked either, and a refused trace mask passes with any error at all. These files carry the user's parameters from one program to the next, so a regression would lose settings silently. Please cover what a later session finds, two programs saving the same drive, separate files per drive description, damaged drive files, and refused lock levels and trace masks.

The opening comment of these tests promises the user's drive and settings files, but only the settings half of that is really exercised. The fixture already owns a `DriveSession`, and `bindError` uses it to bind a form, yet no case calls `save()` on it or starts a second session. The contract in the `DriveSession` header is precise about both, so the gap can be closed from the documented behaviour alone, without touching the program.

Three promises matter most to a user. A saved value is there for the next program, two programs saving the same file lose none of each other's values, and a damaged file is refused and left as it is. If any of them breaks, the user loses parameters without being told, and nothing in these cases would notice. The lock level belongs to the same group, because a session restores it from the settings when it starts.

The first decision is how to change a value. `commit()` is the route a program takes, but it also brings in lock levels and value objects, so a failure there would not point at the file. `simulated()->setValue` stores a drive value without any check, and `save()` is documented to write what the session changed, however it changed. I therefore use `setValue`, which keeps each case about what reaches the disk.

Since `setValue` does not check and `load` does, the value itself must be one the drive accepts, or the next session would refuse the file for the wrong reason. A speed limit of 4500 RPM is below the documented maximum of 6000 RPM. In drive units it is 4500 divided by 60 / 131072, which is 9830400 counts per second. Both the factor and the result are exact in a double, so `EXPECT_EQ` is a fair comparison and no tolerance is needed. I build the constant from `kRpmPerCountsPerSecond` so that its origin can be read from the code.

The basic case reads the speed limit first, changes it to 9830400 and starts another session before saving. That session must still find the earlier value, whatever the default is, so I do not have to write the default into the test. After `save()`, a new session must find 9830400. Checking both sides of the save shows that the save carries the value across, and that an unsaved change stays private to its own session.

For two programs, the order of events is what makes the case useful. The second session has to be open before the first one saves, so that it still holds the old speed limit. It then changes only the node id to 5 and saves last. If `save()` wrote the whole drive from memory, the speed limit would go back to its old value at that point, whereas the documented merge keeps 9830400 and 5 together. A further save by the first session, which never touched the node id, must not undo the 5.

The header also says that a drive with the user's own description keeps its parameters apart, under a `drives` folder, in a name that depends on the full path. Two descriptions both called `servo.json` in different folders are the case where that matters. I check that their files differ and that one of them lies in the `drives` folder beside the ordinary drive file. I do not pin the hexadecimal digits, since only the fact that the files are distinct matters to a user.

For damage I write a JSON text that stops after its first key. Opening a session on it and saving from a session that was already open must both fail, because the header says a file damaged since is refused as when loading. The open session changes a value first, so that it has something to save. I expect `kBadFileFormat`, which is the code for a malformed file, and a description containing the file name. I search for the name rather than the full path, because the promise is only that the error names the file. Last, the bytes on disk must be the same ones I wrote.

These checks need the number and the description of an error, which `EXPECT_THROW` does not give. `bindError` already has a try block for exactly this, and copying it into several cases would hide what each case is about. A small `errorOf` that runs a call and returns its `Error`, or number 0 with an empty description when nothing is thrown, serves all of them. An exception of another type still escapes and fails the test, as it should.

Once that helper exists, `bindError` should use it too, so there is one way of catching errors here. Its contract for callers stays the same: the description of the refusal, or an empty string when the form binds. The check of the number becomes slightly stricter. At present an error with number 321 and an empty description would be returned as if the binding had succeeded. With the new lines the number is compared with 0 whenever the description is empty, so such an error fails the test.

The trace mask has a weakness of the same kind. The present line accepts any `Error` from `saveTraceMask("x")`, so a file access error with number 75 would pass just as well as the documented type mismatch with number 13. I compare the number with `kTypeMismatch` and then read the mask through a fresh `UserSettings`. It has to be a fresh one, because `settings` carries an override of "0" at that point and would hide the stored text. The expected answer is still "&H6", which shows that the refused text never reached the file.

For the lock level I set it from the text "&H2", which also covers the hexadecimal notation the header names. The current session and a newly started one must both report 2, with no `save()` call in between, because `setLockLevel` is documented to remember the level itself. The levels -1 and 4 lie just outside 0 to 3 and must give error 380, and the word "technician" must give error 13. After these refusals the session and the stored settings must both still say 2.

I would rather not assert that a fresh session starts at level 0. The simulated drive starts there, but what a session does when nothing is stored is not spelled out as clearly, and nothing in these cases depends on it. In the same way, the cases do not create the drive folder before a normal save. A first save has to work in a new home, so creating the folder in the test would hide a real failure. Only the damaged file needs its folder made by the test, since the test writes that file itself.

A helper in the fixture, `valueOnNextStart`, starts a session and returns one value in drive units, so the persistence cases read as statements about the next program. I also include `DriveSession.h` and `UserSettings.h` directly. Both types already arrive through `FormBinder.h`, but cases that are about these two classes should not depend on another header continuing to bring them in. Finally, the opening comment should say that the tests now cover what one program leaves for the next.

@@ -1,5 +1,5 @@
-// The session layer the programs share: the user's drive and settings files, the form binder,
-// the parameter groups and the built-in page.
+// The session layer the programs share: the user's drive and settings files and what one program
+// leaves in them for the next, the form binder, the parameter groups and the built-in page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,10 +15,12 @@
 #include "platform/FileIo.h"
 #include "platform/HeadlessToolkit.h"
 #include "session/DrivePage.h"
+#include "session/DriveSession.h"
 #include "session/FormBinder.h"
 #include "session/FormFiles.h"
 #include "session/Notices.h"
 #include "session/ParameterGroups.h"
+#include "session/UserSettings.h"
 
 namespace kadrelle {
 namespace {
@@ -35,6 +37,20 @@
   const fs::path path =
       fs::temp_directory_path() / ("kadrelle-session-" + std::to_string(::getpid()));
 };
+
+// 4500 RPM in the drive's own units: a speed limit the drive accepts.
+constexpr double kSavedSpeed = 4500 / ParameterCatalog::kRpmPerCountsPerSecond;
+
+// The error a call ends with; number 0 and no description when it ends without one.
+template <class Call>
+Error errorOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return {0, ""};
+}
 
 class Session : public testing::Test {
  protected:
@@ -46,13 +62,14 @@
         R"("left":0,"top":0,"width":3000,"height":400,"properties":[)" +
             properties + "]}]}",
         "f.json", form);
-    try {
-      bindForm(form, drive, "f.json");
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), Error::kBadFileFormat);
-      return e.description();
-    }
-    return "";
+    const Error error = errorOf([&] { bindForm(form, drive, "f.json"); });
+    EXPECT_EQ(error.number(), error.description().empty() ? 0 : Error::kBadFileFormat);
+    return error.description();
+  }
+
+  // The parameter's value in drive units as a program started now finds it.
+  static double valueOnNextStart(ParameterNumbers number) {
+    return DriveSession().simulated()->value(number);
   }
 
   Home home;
@@ -79,6 +96,52 @@
   EXPECT_EQ(readFileCapped(file, 1 << 20), FormFile::toJson(form));
 }
 
+// What one program saves of the drive is what the next one starts with, and only once saved.
+TEST_F(Session, TheDriveStartsAsItWasLastSaved) {
+  const double before = drive.simulated()->value(param::SpeedLimit);
+  drive.simulated()->setValue(param::SpeedLimit, kSavedSpeed);
+  EXPECT_EQ(valueOnNextStart(param::SpeedLimit), before);
+  drive.save();
+  EXPECT_EQ(valueOnNextStart(param::SpeedLimit), kSavedSpeed);
+}
+
+// Programs working on the same drive file each save only what they changed.
+TEST_F(Session, DriveSavesKeepAnotherProgramsValues) {
+  DriveSession other;  // open before the first save: it holds the old speed limit
+  drive.simulated()->setValue(param::SpeedLimit, kSavedSpeed);
+  other.simulated()->setValue(param::NodeId, 5);
+  drive.save();
+  other.save();
+  EXPECT_EQ(valueOnNextStart(param::SpeedLimit), kSavedSpeed);
+  EXPECT_EQ(valueOnNextStart(param::NodeId), 5);
+  drive.save();  // it never changed the node id, so it takes nothing back
+  EXPECT_EQ(valueOnNextStart(param::NodeId), 5);
+}
+
+// Descriptions of the same name in different folders are different drives.
+TEST_F(Session, EachDriveDescriptionHasADriveFileOfItsOwn) {
+  EXPECT_EQ(drive.driveFile(), UserFiles::driveFile());
+  const fs::path press = UserFiles::driveFile(home.path / "press" / "servo.json");
+  const fs::path lathe = UserFiles::driveFile(home.path / "lathe" / "servo.json");
+  EXPECT_EQ(press.parent_path(), UserFiles::driveFile().parent_path() / "drives");
+  EXPECT_NE(press, lathe);
+}
+
+// Neither opening nor saving writes over a drive file that cannot be read.
+TEST_F(Session, ADamagedDriveFileIsRefusedAndLeftAsItIs) {
+  const fs::path file = drive.driveFile();
+  const std::string damaged = "{\"format\":";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << damaged;
+  drive.simulated()->setValue(param::SpeedLimit, kSavedSpeed);
+  for (const Error& error : {errorOf([] { DriveSession next; }), errorOf([&] { drive.save(); })}) {
+    EXPECT_EQ(error.number(), Error::kBadFileFormat);
+    EXPECT_NE(error.description().find(file.filename().string()), std::string::npos)
+        << error.description();
+  }
+  EXPECT_EQ(readFileCapped(file, 1 << 20), damaged);
+}
+
 TEST_F(Session, TraceMaskIsReadAsTheControlReadsIt) {
   for (const auto& [text, mask] : {std::pair{"&H6", 6}, {" -1 ", -1}, {"2.5", 2}, {"4", 4}})
     EXPECT_EQ(parseTraceMask(text), mask) << text;
@@ -89,7 +152,21 @@
   EXPECT_EQ(UserSettings().traceMaskText(), "&H6");
   settings.overrideTraceMask("0");
   EXPECT_FALSE(settings.traceWanted());
-  EXPECT_THROW(settings.saveTraceMask("x"), Error);
+  EXPECT_EQ(errorOf([&] { settings.saveTraceMask("x"); }).number(), Error::kTypeMismatch);
+  EXPECT_EQ(UserSettings().traceMaskText(), "&H6");  // the refused text is not stored
+}
+
+// The lock level is remembered as it is set; a refused one changes nothing.
+TEST_F(Session, TheLockLevelIsKeptForTheNextProgram) {
+  drive.setLockLevel("&H2");
+  EXPECT_EQ(drive.lockLevel(), 2);
+  EXPECT_EQ(DriveSession().lockLevel(), 2);
+  for (std::int32_t level : {-1, 4})
+    EXPECT_EQ(errorOf([&] { drive.setLockLevel(level); }).number(), Error::kInvalidPropertyValue)
+        << level;
+  EXPECT_EQ(errorOf([&] { drive.setLockLevel("technician"); }).number(), Error::kTypeMismatch);
+  EXPECT_EQ(drive.lockLevel(), 2);
+  EXPECT_EQ(UserSettings().lockLevel(), 2);
 }
 
 // A form that cannot be bound is refused whole, naming the file and the control's place.
